Changing a layout group's padding, spacing, child alignment, size control, force-expand or arrangement order at run time, or a ContentSizeFitter's fit modes, has no effect on screen until something else triggers a layout run or the caller remembers MarkDirty. Forgetting that call leaves a stale layout with no hint of the cause. LayoutSolver::Solve should notice such a change on an active object by itself, lay the tree out again and return true. A tree whose settings stay the same should still be left alone, and MarkDirty should keep working as before.

The decision to run layout depends on comparing each active object with its entry in seen_. An entry holds the object pointer, the parent index, the component count, the rect and the result of Revision. The first four say nothing about how a layout component is configured, so a setting can only be noticed through Revision. That function folds in LayoutRevision of each ILayoutElement and skips every other component.

Both kinds of layout component slip through. LayoutGroup is an ILayoutElement, but it does not override LayoutRevision, so it contributes the base class's 0 whatever its fields hold. ContentSizeFitter derives from Component alone, so the dynamic_cast in Revision fails and it contributes nothing. Their Awake, OnEnable and OnDisable call MarkDirty, which covers arrival and departure, but a plain assignment to a public field such as spacing runs none of these hooks.

Take an object whose only component is a vertical group, with zero padding and spacing 8. Revision computes 0 times the multiplier plus 0, which is 0. After code sets spacing to 16, the result is still 0. If nothing else differs and nobody calls MarkDirty, the walk finds no mismatch, Solve returns false and the children keep their old gaps. A lone ContentSizeFitter whose verticalFit goes from Unconstrained to PreferredSize behaves the same way: 0 before and 0 after.

The most obvious alternative is to override LayoutRevision in LayoutGroup. That would leave the fitter out, because it has no such method, and it would spread the fix over several classes. Turning the fields into setters that call MarkDirty is worse: the fields are public so that templates and code can assign them directly, and MarkDirty makes every solver run, not just the one whose tree changed. The comparing walk already visits each component of each active object, so reading the settings there is the smallest step, and it keeps the effect local to the tree concerned.

An exact copy of the settings in each record would need a larger Seen struct. The existing revision member is already a 64-bit summary, so I fold the settings into it. The function then covers more than the elements' own revisions, so I rename it Fingerprint. Differs and Record must both call it, because a value recorded by one rule and compared by another would make every Solve run. The member keeps its name, and a short comment in Record says what it now carries.

The present folding step is a multiplication and an addition. That is adequate for a few counters but weaker for float bit patterns, where round values differ only in their high bits and several differences could cancel more easily. I therefore add a right shift by 32 combined with xor. For a fixed next value the whole step is reversible, because the multiplier is odd and the xor with the upper half can be undone. A change to one setting alone thus always changes the result. Changes to several settings at once could still collide in theory, as in any 64-bit summary, but the chance is negligible.

With the new rule, the group from the example starts with its element revision 0 and four zero paddings, which leave the fingerprint at 0. Spacing 8 then brings it to 0x41000000, the bit pattern of 8.0f, while spacing 16 brings it to 0x41800000. The later steps for alignment and the flags keep those two apart, so Differs returns true and Solve runs. For the lone fitter, two Unconstrained modes give 0, and PreferredSize as the vertical mode gives 2.

Floats go in by bit pattern instead of being converted to integers, so moving spacing from 8 to 8.5 counts as a change. One side effect is that 0 and negative 0 count as different, which costs one extra run and then settles. If an object carries a second layout group, its settings are folded in too. Solve probably uses only the first one, so a change to the second may cause a run that moves nothing, which is harmless.

The cost on a steady screen deserves a thought, since this walk happens at every Solve. Testing for LayoutGroup only inside the ILayoutElement branch, and for ContentSizeFitter only outside it, limits the work to two casts per component. The folding itself is a handful of integer operations and allocates nothing. Calls to MarkDirty that already follow a field assignment remain valid. The class comment in the header still asks for them after a field change; that advice becomes stricter than necessary and can be relaxed separately.

A test should solve a canvas once, check that a second Solve returns false, then change one setting without MarkDirty and expect true, followed by false again. Repeating that for each of the group's eleven fields and both fit modes guards against one being forgotten in the fold. One case should also check the resulting rects after a spacing change, because the return value alone does not prove that the children moved. Swapping paddingLeft and paddingRight is a good extra case, since it pins down that order counts.

@@ -2,9 +2,14 @@
  * Re-runs layout for a tree only when a depth-first walk finds it different from the record of the
  * last run. Solve finishes sizes and positions on the horizontal axis before it starts the
  * vertical one, then records the tree as the run left it. The comparing walk and the recording
- * walk visit active objects in the same order, so they can be matched by index in seen_.
+ * walk visit active objects in the same order, so they can be matched by index in seen_. The record
+ * covers the settings of layout groups and size fitters, so code that changes a group's spacing or
+ * a fit mode at run time need not call MarkDirty.
  */
 #include "engine/LayoutSolver.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/ContentSizeFitter.h"
 #include "engine/LayoutGroup.h"
@@ -13,15 +18,48 @@
 namespace engine {
 namespace {
 
-// What the object's layout elements say about their own answers.
-uint64_t Revision(const GameObject& object) {
-  uint64_t revision = 0;
+// Folds one value into a fingerprint. The multiplication makes order count: values 1 then 2 give
+// another result than 2 then 1. Each step can be undone, so a change of a single value always
+// changes the result; the shift keeps changes of several values from cancelling out easily.
+uint64_t Mix(uint64_t fingerprint, uint64_t value) {
+  fingerprint = fingerprint * 1099511628211ull + value;
+  return fingerprint ^ (fingerprint >> 32);
+}
+
+// Every field of the group that its arrangement depends on.
+uint64_t MixSettings(uint64_t fingerprint, const LayoutGroup& group) {
+  for (float length : {group.paddingLeft, group.paddingRight, group.paddingTop,
+                       group.paddingBottom, group.spacing}) {
+    // The bit pattern, since a conversion to an integer would lose fractions.
+    fingerprint = Mix(fingerprint, std::bit_cast<uint32_t>(length));
+  }
+  fingerprint = Mix(fingerprint, static_cast<uint64_t>(group.childAlignment));
+  for (bool flag : {group.childControlWidth, group.childControlHeight, group.childForceExpandWidth,
+                    group.childForceExpandHeight, group.reverseArrangement}) {
+    fingerprint = Mix(fingerprint, flag ? 1 : 0);
+  }
+  return fingerprint;
+}
+
+uint64_t MixSettings(uint64_t fingerprint, const ContentSizeFitter& fitter) {
+  fingerprint = Mix(fingerprint, static_cast<uint64_t>(fitter.horizontalFit));
+  return Mix(fingerprint, static_cast<uint64_t>(fitter.verticalFit));
+}
+
+// What the object's layout elements say about their own answers, together with the settings of its
+// layout groups and size fitters, which have no revision of their own.
+uint64_t Fingerprint(const GameObject& object) {
+  uint64_t fingerprint = 0;
   for (const auto& component : object.components()) {
-    // The multiplication makes order count: revisions 1 then 2 give another result than 2 then 1.
-    if (auto* element = dynamic_cast<const ILayoutElement*>(component.get()))
-      revision = revision * 1099511628211ull + element->LayoutRevision();
+    if (auto* element = dynamic_cast<const ILayoutElement*>(component.get())) {
+      fingerprint = Mix(fingerprint, element->LayoutRevision());
+      if (auto* group = dynamic_cast<const LayoutGroup*>(element))
+        fingerprint = MixSettings(fingerprint, *group);
+    } else if (auto* fitter = dynamic_cast<const ContentSizeFitter*>(component.get())) {
+      fingerprint = MixSettings(fingerprint, *fitter);
+    }
   }
-  return revision;
+  return fingerprint;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   const Seen& seen = seen_[at];
   if (seen.object != &object || seen.parent != parent ||
       seen.components != object.components().size() || !(seen.rect == object.rect) ||
-      seen.revision != Revision(object)) {
+      seen.revision != Fingerprint(object)) {
     return true;
   }
   for (const auto& child : object.children()) {
@@ -68,7 +106,8 @@
 
 void LayoutSolver::Record(const GameObject& object, int32_t parent) {
   const auto at = static_cast<int32_t>(seen_.size());
-  seen_.push_back({&object, parent, object.components().size(), object.rect, Revision(object)});
+  // The revision member holds the whole fingerprint, layout settings included.
+  seen_.push_back({&object, parent, object.components().size(), object.rect, Fingerprint(object)});
   for (const auto& child : object.children()) {
     if (child->ActiveInHierarchy()) Record(*child, at);
   }
